The `receipts` command builds its semicolon-separated output by hand. The header, the hit line and the Suma, PTU and Pozycja lines each spell out their own separators and line end, so a missing `;` is easy to overlook. The code that prints a receipt's summary also sits inside a conditional expression in the argument list of the search call, which makes that call hard to read.

Please put the line format in one place and separate the summary printing from the search call. The output must stay exactly the same, with and without `--summary`.

The command writes five kinds of line to the standard output: the column header, one line per hit, and the Suma, PTU and Pozycja lines of a summary. All five follow the same rule, which is fields joined by `;` and closed by `'\n'`. Nothing in the code states that rule. The header and the line labels carry their semicolons inside string literals, while the other fields have a `';'` streamed between them. Checking that a line has the right number of columns means counting separators in a long chain of `<<`.

The second problem is the shape of the `ExtractReceipt` call. Its last argument is a conditional expression whose first branch is a whole lambda with two loops and a condition, and whose second branch is an empty `TAddRcpSummary()`. The choice that matters, whether a summary is wanted at all, is split between a `bool` above the call and the two ends of that expression.

I will add a small variadic function template, `printLine`, that takes the fields of a line, writes the first one, then writes `;` and the next field for each of the others, and ends with the newline. A fold over the comma operator keeps the fields in order. Taking the first field as its own parameter avoids a flag for "no separator yet" and also means that a call without any field does not compile. The codebase already defaults comparison operators in its headers, so fold expressions are well within its language version.

The obvious alternative is to collect the fields in a `QStringList` and join them. That would make every call site convert its integers, and the rate letter, to `QString` first, which replaces one kind of noise with another. With a template each field keeps its own type and reaches the same `QTextStream` overload as today. This matters most for `RateLetter(x)`, which returns a `char`: it must print as `A`, not as a character code. Text literals likewise still arrive as character arrays, so they are streamed as they are now.

The summary body becomes a function, `printSummary`, beside the `amount` helper it relies on. It only reads the receipt, so it takes a `const TReceipt &`, and it still fits `TAddRcpSummary`, whose signature passes a `TReceipt &`. Inside the rate loop I will read the rate, the sale and the tax into locals, because the condition and the output both use all three. The hit callback stays a lambda at the call: with `printLine` it is a single statement, and moving it away would gain little.

The variable `summary` then holds the callback itself instead of a `bool`. Without the option it must be an empty `TAddRcpSummary`, not a function that does nothing. The scanner treats the absence of a summary callback as a sign that items, rates and totals may be left unread, so a do-nothing callback would probably make every plain search do extra work.

As an example, take a receipt with `Total` 123000 and `TotalTax` 23000, in ten-thousandths of the currency. The present lines print `Suma;12.30;2.30`. If rate A has `TaxRates` 230000, `SaleInPTU` 123000 and `Taxes` 23000, the next line is `PTU;A;23.00;12.30;2.30`. Under the new lines the calls pass `"Suma"` with two amounts, and `"PTU"` with the letter and three amounts, and the same two lines come out. A rate whose three values are all 0 prints nothing in either form, while one with only a non-zero rate still gets its line with `0.00` for the sale and the tax.

There is one difference in timing. The fields of a line are now all converted before the first of them is written, whereas the present chain converts them as it goes. The finished text is the same, and the conversions used here are plain formatting functions that are not documented to raise anything. The header is still printed before the search starts, so it appears even when nothing is found, and the "Brak danych" message keeps going to the error stream as before.

A test should compare the whole standard output for a file with known receipts, once without `--summary` and once with it. It should include a receipt that has at least one unused rate and at least one item, so that the skipped PTU line, the rate letter and the five Pozycja fields are all pinned. A search without hits should still print exactly the header line with its seven column names.

@@ -22,6 +22,33 @@
     return QString::fromLatin1(FormatAmount(aValue));
 }
 
+// Prints the fields as one line, separated by semicolons.
+template <typename TFirst, typename... TRest>
+void printLine(const TFirst &aFirst, const TRest &...aRest)
+{
+    out() << aFirst;
+    ((out() << ';' << aRest), ...);
+    out() << '\n';
+}
+
+// Prints the totals, the tax rates and the items of one receipt.
+void printSummary(const TReceipt &aReceipt)
+{
+    printLine("Suma", amount(aReceipt.Total), amount(aReceipt.TotalTax));
+    for (int x = 0; x < RateCount; ++x) {
+        const auto ux = static_cast<size_t>(x);
+        const TAmount rate = aReceipt.TaxRates[ux];
+        const TAmount sale = aReceipt.SaleInPTU[ux];
+        const TAmount tax = aReceipt.Taxes[ux];
+        // A rate's PTU line appears only when its rate, its sale or its tax is non-zero.
+        if (rate != 0 || sale != 0 || tax != 0)
+            printLine("PTU", RateLetter(x), amount(rate), amount(sale), amount(tax));
+    }
+    for (const TReceiptItem &i : aReceipt.Items())
+        printLine("Pozycja", cp1250ToUnicode(i.Name), cp1250ToUnicode(i.PTU),
+                  QString::fromLatin1(AmountToText(i.Quantity)), amount(i.Total));
+}
+
 int runReceipts(const QStringList &aArgs)
 {
     auto options = SearchOptions();
@@ -30,32 +57,20 @@
     args.requirePositional(1, 1);
     RequireExists(args.positional(0));
     const TSearchRec rec = MakeSearchRec(SearchCriteriaFromArgs(args));
-    const bool summary = args.has(QStringLiteral("summary"));
+    const TAddRcpSummary summary =
+        args.has(QStringLiteral("summary")) ? TAddRcpSummary(printSummary) : TAddRcpSummary();
 
     // The header is printed first, even when nothing is found.
-    out() << "PrintoutNo;RcpNo;DocType;Date;FirstLine;LastLine;Line\n";
+    printLine("PrintoutNo", "RcpNo", "DocType", "Date", "FirstLine", "LastLine", "Line");
     TDailyReportExtractor e;
     TReceipt receipt;
     const bool found = e.ExtractReceipt(
         rec, args.positional(0), nullptr, receipt,
         [](const TRcpData &d, int aLine) {
-            out() << d.PrintoutNo << ';' << d.RcpNo << ';' << d.DocType << ';' << FormatFiscalDateTime(d.Date)
-                  << ';' << d.FirstLine << ';' << d.LastLine << ';' << aLine << '\n';
+            printLine(d.PrintoutNo, d.RcpNo, d.DocType, FormatFiscalDateTime(d.Date), d.FirstLine, d.LastLine,
+                      aLine);
         },
-        summary ? TAddRcpSummary([](TReceipt &r) {
-            out() << "Suma;" << amount(r.Total) << ';' << amount(r.TotalTax) << '\n';
-            for (int x = 0; x < RateCount; ++x) {
-                const auto ux = static_cast<size_t>(x);
-                // A rate's PTU line appears only when its rate, its sale or its tax is non-zero.
-                if (r.TaxRates[ux] != 0 || r.SaleInPTU[ux] != 0 || r.Taxes[ux] != 0)
-                    out() << "PTU;" << RateLetter(x) << ';' << amount(r.TaxRates[ux]) << ';'
-                          << amount(r.SaleInPTU[ux]) << ';' << amount(r.Taxes[ux]) << '\n';
-            }
-            for (const TReceiptItem &i : r.Items())
-                out() << "Pozycja;" << cp1250ToUnicode(i.Name) << ';' << cp1250ToUnicode(i.PTU) << ';'
-                      << QString::fromLatin1(AmountToText(i.Quantity)) << ';' << amount(i.Total) << '\n';
-        })
-                : TAddRcpSummary());
+        summary);
     // When nothing is found, "Brak danych" goes to the error stream and the status is 1.
     if (!found) {
         err() << "Brak danych" << Qt::endl;
